The --check run of the grid demo trusts whatever the clipboard holds. If Ctrl+C in the grid does nothing, a block left by an earlier run is still accepted as the fresh copy and pasted, so the check can report success for a broken copy. The run must judge only what it copied itself, including the second copied row, which the copy check ignores today. When the paste has not produced row 4, the run should report that without reading row 4. It should also put the user's previous clipboard contents back at the end instead of leaving test data there.

The --check run selects a block, sends Ctrl+C to the grid, reads the text from QApplication::clipboard() and later sends Ctrl+V. Nothing between the start of the check and the copy touches the clipboard, so the text read into copied is whatever is there after the key press. The code assumes that the key press put it there, but it never makes sure of that.

The assumption fails in exactly the case that the check exists for. Suppose an earlier run left "A-1\t氧化锆\t2026-12-01" and the matching A-2 line on the clipboard, and a change to the grid makes Ctrl+C do nothing. Under the present lines copied still contains the A-1 line, the paste inserts the old block, Rows() is 5, and the cells at (3, 1) and (4, 3) hold "A-1" and "2026-12-02". Every expectation about the copy and the paste is met, although nothing was copied. The run itself creates this trap, because it leaves its block behind on platforms where the clipboard outlives the program.

The cure is to empty the clipboard before the copy. With the same broken Ctrl+C, copied is then an empty string, the first expectation prints "gridDemo: the copied block is wrong", and the result is 1. I considered comparing the text before and after the key press, but a correct copy over an identical old block would look like no change. Clearing has no such ambiguity, and it also keeps the paste from using stale data.

Clearing makes another weakness easier to reach. With an empty clipboard the paste adds nothing, so the Rows() == 5 expectation fails, yet the present code goes on to read grid.Cells(4, 3). Row 4 does not exist then, and what Cells does with a missing row still has to be checked; it may well be harmful. I therefore keep the result of the row count in bothRows and read row 4 only when it is true. Row 3 needs no such guard, because NewRecord is called before the paste and probably creates it. A failed paste consequently no longer prints the extra message about the last pasted date, which only repeated the real cause.

The copy expectation also looks at the first row alone. If the grid copied the second row as "A-2\t\t2026-12-02", losing the material, the present contains call would still succeed. The later expectations would not notice either, because the list column is expected to stay empty after a paste and the only value read from row 4 is the date. I add a second contains for "A-2\t铸瓷\t2026-12-02" under the same message. I stay with contains instead of comparing the whole text, because the line ending and a possible trailing newline are up to the grid, and the demo has no reason to fix them.

Emptying the clipboard on purpose makes it more important to treat it as the user's property. The run already overwrites it today, so somebody who starts the check loses whatever they had copied. A small class, ClipboardKeeper, takes the contents in its constructor and puts them back in its destructor. A destructor suits this better than a call before the return, because an early return added to the check later would still restore the contents.

The keeper cannot simply hold the pointer from mimeData(), since that object belongs to the clipboard and does not survive the next change. It copies the data format by format into its own QMimeData. Images need one more step: Qt hands them over as an image value and not as plain bytes, so setImageData follows the loop and replaces the byte copy. If there was nothing to keep, the destructor clears the clipboard, so the test block does not stay behind in that case either. setMimeData takes ownership, which is why the pointer is released there.

The lifetime order is safe. The keeper is created after the application object in main, so it is destroyed first, and the clipboard is still usable at that point. The return value is computed before any destructor runs, so the restoring cannot affect the exit code. One limit remains: on X11 the clipboard belongs to a running program, so the restored contents probably survive the exit only with a clipboard manager.

With a working grid the outcome stays 0, because both copied lines are there and row 4 exists. What is worth pinning down is that a copy that does nothing gives 1 even with an old block on the clipboard, and that text copied before the run can still be pasted afterwards. The header comment describes the --check run, so it should mention the emptying and the restoring as well.

@@ -1,14 +1,18 @@
 // A grid of work orders: the delivery date is checked as a date, the
 // material is chosen from a list, the first column holds check marks.
 // Started with --check it fills the grid, copies a block, pastes it two
-// rows down, checks what arrived and ends with 0 (or 1, saying why).
+// rows down, checks what arrived and ends with 0 (or 1, saying why). The
+// clipboard is emptied before the copy and gets its former contents back
+// at the end.
 #include <Vantelo/EditGrid.h>
 #include <Vantelo/vtValue.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,33 @@
         std::fprintf(stderr, "gridDemo: %s\n", what);
     return ok;
 }
+
+// Takes a copy of what the clipboard holds and puts it back when it goes
+// out of scope, so that the check does not cost the user their clipboard.
+class ClipboardKeeper {
+public:
+    explicit ClipboardKeeper(QClipboard* clipboard) : clipboard_(clipboard), kept_(new QMimeData) {
+        const QMimeData* before = clipboard_->mimeData();
+        if (!before)
+            return;
+        const QStringList formats = before->formats();
+        for (const QString& format : formats)
+            kept_->setData(format, before->data(format));
+        // An image is kept as an image, not as the bytes copied above.
+        if (before->hasImage())
+            kept_->setImageData(before->imageData());
+    }
+    ~ClipboardKeeper() {
+        if (kept_->formats().isEmpty())
+            clipboard_->clear();
+        else
+            clipboard_->setMimeData(kept_.release());
+    }
+
+private:
+    QClipboard* clipboard_;
+    std::unique_ptr<QMimeData> kept_;
+};
 
 } // namespace
 
@@ -56,6 +87,11 @@
         return QApplication::exec();
 
     grid.Row(1).setChecked(true);
+    // Start from an empty clipboard: a block left there by an earlier run
+    // would otherwise pass for a fresh copy.
+    QClipboard* clipboard = QApplication::clipboard();
+    const ClipboardKeeper keeper(clipboard);
+    clipboard->clear();
     // Copy rows 1-2, columns 1-3 with the keyboard, paste them at row 3.
     grid.Cells(1, 1).setSelected(true);
     QWidget* keys = grid.focusProxy() ? grid.focusProxy() : &grid;
@@ -63,15 +99,20 @@
     sendKey(keys, Qt::Key_Right, Qt::ShiftModifier);
     sendKey(keys, Qt::Key_Down, Qt::ShiftModifier);
     sendKey(keys, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = clipboard->text();
     grid.Cells(2, 1).setSelected(true);
     grid.NewRecord();
     grid.Cells(3, 1).setSelected(true);
     sendKey(keys, Qt::Key_V, Qt::ControlModifier);
-    bool ok = expect(copied.contains(QStringLiteral("A-1\t氧化锆\t2026-12-01")), "the copied block is wrong");
-    ok = expect(grid.Rows() == 5, "the paste did not add its second row") && ok;
+    bool ok = expect(copied.contains(QStringLiteral("A-1\t氧化锆\t2026-12-01"))
+                         && copied.contains(QStringLiteral("A-2\t铸瓷\t2026-12-02")),
+                     "the copied block is wrong");
+    const bool bothRows = expect(grid.Rows() == 5, "the paste did not add its second row");
+    ok = bothRows && ok;
     ok = expect(grid.Cells(3, 1).Text() == QStringLiteral("A-1"), "the first pasted value is wrong") && ok;
-    ok = expect(grid.Cells(4, 3).Text() == QStringLiteral("2026-12-02"), "the last pasted date is wrong") && ok;
+    // Row 4 is there to be read only if the paste added it.
+    if (bothRows)
+        ok = expect(grid.Cells(4, 3).Text() == QStringLiteral("2026-12-02"), "the last pasted date is wrong") && ok;
     // A list column is not edited by typing or pasting: its cells keep what they had.
     ok = expect(grid.Cells(3, 2).Text().isEmpty(), "the list column took a pasted value") && ok;
     ok = expect(grid.Row(1).Checked() && !grid.Row(2).Checked(), "the check marks are wrong") && ok;
